The fields of a retail good are spelled out by hand in many places: the list titles, building a list row, reading one back, the bulk fill, reading 商品资料, the insert and update statements, and loading and cleaning the form's boxes. The list code matches them by position alone, so one slip puts a value under the wrong title and nothing complains. Describe each field once, with its title, table column and form box, and let those places follow that description. Titles, list contents, stored values, checks and messages must stay as they are.

The awkwardness is already admitted in the comment at the top: the list's column order is shared by columns, listRow, fromList and the moving fill, "so they must change together". Nothing enforces that sentence. The titles sit in one initializer, listRow returns another in the same order, fromList reads cells 1 to 7 by literal index, and the moving fill walks its own array of member pointers. Swapping two entries in any one of them still compiles, because every value is a std::string.

The table side repeats the same seven fields. The read function looks up seven column indexes by name and then assigns seven members. The insert names seven columns, seven question marks and seven values, and the update does it again with the old name at the end. There the order is 名称, 规格, 单位, 单价, 拼音码, 备注, 供货商, which differs from the list's order, so nobody can check one against the other at a glance.

The form is the third copy. beginModify moves six texts from the good into the boxes, submit cleans five of them one by one, and then the stored Goods is built by positional aggregate initialization in the struct's declaration order. That last one follows the insert's ordering of the same seven strings, not the list's, and a reordering of the members in Goods would silently scramble it.

I want one description per field, holding the list title, the column of 商品资料, the member of Goods and the member of GoodsEditor::Form. Pointers to data members fit well here: the moving fill already uses the same idea with pointers to strings, and they can live in a constexpr array, so no start-up order matters. The array's order becomes the list's column order after the row number, since that order is what the user sees.

A lighter option is an enum of column numbers used by listRow and fromList. It would name the indexes, but the titles, the SQL and the form would remain separate enumerations that still have to agree. Generating everything from the array removes the agreement as something to maintain, so I prefer it even though a few loops read less directly than plain assignments.

Two fields are not plain texts, and the description has to respect that. The supplier is a choice in the form, held as an index, so its box pointer is null and the loops over boxes skip it. beginModify keeps its own search for the supplier, and submit passes the chosen supplier's name in when it builds the stored good.

The price is the other special case. On reading, it goes through priceOf and money::centsText instead of take, and on writing it is bound as money::toReal of the fen figure and not as its text. In submit it must also stay out of the cleaning, because money::finerThanCents has to judge what the cashier typed and a refusal leaves the box as it is. A small predicate that compares the member pointer with &Goods::price covers all three uses without another flag in the description.

For list rows I want a single function that builds the row by moving the texts out of a Goods. The moving fill hands over each good directly, and listRow hands over a copy, so the two fills cannot drift apart. The number is computed from the size of the row vector before the push, which keeps the first good at 1. The row must still be built with push_back, since an initializer list would copy the strings.

Take a good with name 鲜牛奶, supplier 甲, spec 250ml, unit 瓶, price 12.5, code xnn and barcode 690, and row number 3. Today listRow gives 3, 鲜牛奶, 甲, 250ml, 瓶, 12.5, xnn, 690. With the loop, the number comes first and the fields follow in the array's order, so the eight cells are identical. Reading that row back takes the name from cell 1 and the barcode from cell 7, exactly as the literal indexes do now.

For the same good, the present insert binds 鲜牛奶, 250ml, 瓶, 12.5, xnn, 690, 甲. The generated statement lists 名称,供货商,规格,单位,单价,拼音码,备注 and binds 鲜牛奶, 甲, 250ml, 瓶, 12.5, xnn, 690. The text of the statement differs, but each value is still paired with its own named column, so the record holds the same data. The price is still a REAL 12.5. Column names and values come out of the same loop order, which is the property I am after.

The update needs one more value than the insert. Its where clause compares 名称 with the old name, so oldName_ must be bound last, after the seven set values. Renaming 鲜牛奶 to 纯牛奶 therefore binds 纯牛奶 first and 鲜牛奶 eighth, as it does today. I keep that push next to the execute call with a comment, because it is the one binding that does not come from the field description.

The statements can be assembled on each submit. That is a handful of short string appends beside a database write, so keeping them in statics gains little. Only fixed column names go into the text and every value stays a bound parameter. The assembled text is the same each time, so the database's reuse of prepared statements, which its header suggests is keyed by the SQL text, probably works as before.

The order of events in submit needs care. The cleaning loop still runs before the price check, so a refused price leaves the other boxes cleaned just as now. The five cleaned texts do not depend on each other, so their order within the loop is irrelevant. The stored good is built after the duplicate-name check, from the cleaned boxes and the normalized price text. A price typed as "3.00" is therefore "3" in both the form and the list row.

A test should use a different value in every field, since equal values would hide a swap. It should compare columns() with the eight titles, including the trailing blank in "序号 ", check that fromList returns what listRow was given, and check that both fills produce the same rows. It should also add a good, read it back through all(), then rename it with beginModify and submit, and confirm that each field lands in its own column and that only the old record is changed.

@@ -1,13 +1,18 @@
 /*
  * GoodsCatalog reads rows of 商品资料 into Goods, fills the goods list grid from them, searches, and
  * deletes by name; GoodsEditor runs the add and modify form over the same table and list. The
- * list's column order (number, name, supplier, spec, unit, price, code, barcode) is shared by
- * columns, listRow, fromList and the moving fill, so they must change together. The barcode is
+ * list's columns after the number, the table's columns and the form's boxes are described once, in
+ * kFields, one entry per field of a good in the list's column order. The barcode is
  * read from and written to the 备注 column. Prices travel as text but pass through fen, so the list
  * shows what the table holds. beginAdd or beginModify must come before submit, since they load the
  * suppliers and set the mode, old name and row.
  */
 #include "retail/goods_catalog.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "data/numbers.h"
 #include "data/prompts.h"
@@ -21,13 +26,31 @@
 
 // ---- GoodsCatalog ----------------------------------------------------------
 
-const std::vector<std::string>& GoodsCatalog::columns() {
-  static const std::vector<std::string> titles = {"序号 ", "商品名称", "供货商", "规格",
-                                                  "单位",  "单价",     "拼音码", "条形码"};
-  return titles;
-}
-
 namespace {
+
+// One field of a good, in each place where it is shown, stored or typed.
+struct GoodsField {
+  const char* title;                    // the list's column title
+  const char* column;                   // the column of 商品资料
+  std::string Goods::*text;             // the text in a Goods
+  std::string GoodsEditor::Form::*box;  // the form's box; null for the supplier, a choice
+};
+
+// The order is the order of the list's columns, which begin with the row number: kFields[0] is
+// column 1. The statements name and bind the table's columns in this order too.
+constexpr GoodsField kFields[] = {
+    {"商品名称", "名称", &Goods::name, &GoodsEditor::Form::name},
+    {"供货商", "供货商", &Goods::supplier, nullptr},
+    {"规格", "规格", &Goods::spec, &GoodsEditor::Form::spec},
+    {"单位", "单位", &Goods::unit, &GoodsEditor::Form::unit},
+    {"单价", "单价", &Goods::price, &GoodsEditor::Form::price},
+    {"拼音码", "拼音码", &Goods::code, &GoodsEditor::Form::code},
+    {"条形码", "备注", &Goods::barcode, &GoodsEditor::Form::barcode},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The price is the one field that is a number in the table.
+bool isPrice(const GoodsField& field) { return field.text == &Goods::price; }
 
 // A stored price in fen: a number straight from its value (as its text would
 // read), anything else through its text.
@@ -43,27 +66,83 @@
   return money::readCents(rows.text(column));
 }
 
+// The list row of a good, its texts moved rather than copied (an initializer
+// list would copy them).
+std::vector<std::string> movedRow(int number, Goods&& g) {
+  std::vector<std::string> row;
+  row.reserve(kFieldCount + 1);
+  row.push_back(std::to_string(number));
+  for (const GoodsField& field : kFields) row.push_back(std::move(g.*field.text));
+  return row;
+}
+
+// The good that the form's boxes and the chosen supplier describe.
+Goods goodOf(const GoodsEditor::Form& form, const std::string& supplier) {
+  Goods g;
+  for (const GoodsField& field : kFields)
+    g.*field.text = field.box ? form.*field.box : supplier;
+  return g;
+}
+
+// The insert of one good; its placeholders take boundValues.
+std::string insertStatement() {
+  std::string names, marks;
+  for (const GoodsField& field : kFields) {
+    const std::string comma = names.empty() ? "" : ",";
+    names += comma + field.column;
+    marks += comma + "?";
+  }
+  return "insert into 商品资料(" + names + ") values (" + marks + ")";
+}
+
+// The update of one good; its placeholders take boundValues, then the name it is stored under.
+std::string updateStatement() {
+  std::string settings;
+  for (const GoodsField& field : kFields) {
+    if (!settings.empty()) settings += ",";
+    settings += std::string(field.column) + "=?";
+  }
+  return "update 商品资料 set " + settings + " where 名称=?";
+}
+
+// The good's values in the order of kFields, the price as the REAL of its fen.
+std::vector<SqlValue> boundValues(const Goods& g, money::Cents price) {
+  std::vector<SqlValue> values;
+  values.reserve(kFieldCount + 1);
+  for (const GoodsField& field : kFields) {
+    if (isPrice(field))
+      values.emplace_back(money::toReal(price));
+    else
+      values.emplace_back(g.*field.text);
+  }
+  return values;
+}
+
 }  // namespace
+
+const std::vector<std::string>& GoodsCatalog::columns() {
+  static const std::vector<std::string> titles = [] {
+    std::vector<std::string> all = {"序号 "};
+    for (const GoodsField& field : kFields) all.push_back(field.title);
+    return all;
+  }();
+  return titles;
+}
 
 std::vector<Goods> GoodsCatalog::read(RecordSet rows) {
   std::vector<Goods> goods;
   goods.reserve(static_cast<std::size_t>(rows.recordCount()));
   // Column indexes are looked up once, before the loop over the records.
-  const int name = rows.columnIndex("名称"), spec = rows.columnIndex("规格"),
-            unit = rows.columnIndex("单位"), price = rows.columnIndex("单价"),
-            code = rows.columnIndex("拼音码"), barcode = rows.columnIndex("备注"),
-            supplier = rows.columnIndex("供货商");
+  std::array<int, kFieldCount> indexes{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) indexes[i] = rows.columnIndex(kFields[i].column);
   for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
     Goods g;
-    g.name = rows.take(name);
-    g.spec = rows.take(spec);
-    g.unit = rows.take(unit);
-    // Exactly as stored, to the fen: what the view shows is what "修改"
-    // writes back.
-    g.price = money::centsText(priceOf(rows, price));
-    g.code = rows.take(code);
-    g.barcode = rows.take(barcode);
-    g.supplier = rows.take(supplier);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      // The price exactly as stored, to the fen: what the view shows is what
+      // "修改" writes back.
+      g.*kFields[i].text = isPrice(kFields[i]) ? money::centsText(priceOf(rows, indexes[i]))
+                                               : rows.take(indexes[i]);
+    }
     goods.push_back(std::move(g));
   }
   return goods;
@@ -89,19 +168,14 @@
 }
 
 std::vector<std::string> GoodsCatalog::listRow(int number, const Goods& g) {
-  return {std::to_string(number), g.name, g.supplier, g.spec, g.unit, g.price, g.code, g.barcode};
-}
-
-// Columns 1 to 7 are read; column 0 holds the row number and is not part of the good.
+  return movedRow(number, Goods(g));
+}
+
+// The fields are read from column 1 on; column 0 holds the row number and is not part of the good.
 Goods GoodsCatalog::fromList(const TextGrid& list, int row) {
   Goods g;
-  g.name = list.cell(row, 1);
-  g.supplier = list.cell(row, 2);
-  g.spec = list.cell(row, 3);
-  g.unit = list.cell(row, 4);
-  g.price = list.cell(row, 5);
-  g.code = list.cell(row, 6);
-  g.barcode = list.cell(row, 7);
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    g.*kFields[i].text = list.cell(row, static_cast<int>(i) + 1);
   return g;
 }
 
@@ -114,18 +188,9 @@
   list.setRowCount(1);
   std::vector<std::vector<std::string>> rows;
   rows.reserve(goods.size());
-  for (Goods& g : goods) {
-    // The row of listRow, its texts moved rather than copied (an initializer
-    // list would copy them).
-    std::vector<std::string> row;
-    row.reserve(8);
-    // The number is taken before the push, so the first good gets 1.
-    row.push_back(std::to_string(rows.size() + 1));
-    for (std::string* text :
-         {&g.name, &g.supplier, &g.spec, &g.unit, &g.price, &g.code, &g.barcode})
-      row.push_back(std::move(*text));
-    rows.push_back(std::move(row));
-  }
+  // The number is taken before the push, so the first good gets 1.
+  for (Goods& g : goods)
+    rows.push_back(movedRow(static_cast<int>(rows.size()) + 1, std::move(g)));
   list.appendRows(std::move(rows));
 }
 
@@ -169,12 +234,8 @@
   beginAdd();
   mode_ = Mode::Modify;
   const Goods g = GoodsCatalog::fromList(list_, row);
-  form_.name = g.name;
-  form_.code = g.code;
-  form_.spec = g.spec;
-  form_.price = g.price;
-  form_.unit = g.unit;
-  form_.barcode = g.barcode;
+  for (const GoodsField& field : kFields)
+    if (field.box) form_.*field.box = g.*field.text;
   // A supplier that is not in the list leaves supplierIndex at −1, and submit refuses until one is
   // chosen.
   for (std::size_t i = 0; i < form_.suppliers.size(); ++i) {
@@ -208,11 +269,9 @@
 GoodsEditor::Outcome GoodsEditor::submit() {
   focus_ = Field::None;
   Form& f = form_;
-  f.name = SqlSafeTextTrimmed(f.name);
-  f.code = SqlSafeTextTrimmed(f.code);
-  f.spec = SqlSafeTextTrimmed(f.spec);
-  f.barcode = SqlSafeTextTrimmed(f.barcode);
-  f.unit = SqlSafeTextTrimmed(f.unit);
+  // The price is left out: it is judged as typed and rewritten from its fen.
+  for (const GoodsField& field : kFields)
+    if (field.box && !isPrice(field)) f.*field.box = SqlSafeTextTrimmed(f.*field.box);
   // A price below the fen ("1.234") would be charged rounded: refused as the
   // product form refuses it, with the box left as typed so the cashier sees
   // what was wrong.
@@ -245,12 +304,10 @@
   }
   // Built from the cleaned texts and the normalized price, so the list row matches the stored
   // record.
-  const Goods stored{f.name, f.spec, f.unit, f.price, f.code, f.barcode, supplier};
+  const Goods stored = goodOf(f, supplier);
 
   if (mode_ == Mode::Add) {
-    if (!db_.execute("insert into 商品资料(名称,规格,单位,单价,拼音码,备注,供货商) values "
-                     "(?,?,?,?,?,?,?)",
-                     {f.name, f.spec, f.unit, money::toReal(price), f.code, f.barcode, supplier})) {
+    if (!db_.execute(insertStatement(), boundValues(stored, price))) {
       prompts_.message("添加商品失败");
       return Outcome::Refused;
     }
@@ -267,10 +324,10 @@
     return Outcome::Close;
   }
 
-  if (!db_.execute(
-          "update 商品资料 set 名称=?,规格=?,单位=?,单价=?,拼音码=?,备注=?,供货商=? "
-          "where 名称=?",
-          {f.name, f.spec, f.unit, money::toReal(price), f.code, f.barcode, supplier, oldName_})) {
+  // The old name comes last, for the placeholder of the where clause.
+  std::vector<SqlValue> values = boundValues(stored, price);
+  values.emplace_back(oldName_);
+  if (!db_.execute(updateStatement(), values)) {
     prompts_.message("修改商品失败");
     return Outcome::Refused;
   }
